An object in the header can name a towing object that the file never defines, and the integrity check accepts this silently. A mistyped tower number therefore goes unnoticed. Report such a reference on the object that makes it, giving the unknown number. Towers whose own record was rejected count as defined, and a blank or 0 reference is no finding. Affected files will show an additional message.

CheckObjectsTowed starts the towed map with a 0 for every object in the accepted header, then increments the entry of each number found in TowedByObjectRefNumbers. Because std::map's operator[] creates missing keys, a tower number that belongs to no object simply becomes another entry. The existing comment says so itself: the number is not reported, since the later loop looks up listed objects alone. With objects 1 and 2, where object 2 names tower 9, the map ends as 1:0, 2:0, 9:1, and the 9 is never mentioned. If the intended tower was object 1, the most a user could get is a count mismatch on object 1, which doesn't point at the wrong reference in object 2.

I want the finding on the object that holds the bad reference, so the loop over the towing lists is the right place: both the entity and the number are at hand there. Looking for surplus keys in towed afterwards would be shorter, but that map has lost which object named the number. It also can't tell an undefined tower from one whose record was rejected, because it is seeded from the accepted objects only. So I collect the defined numbers in a separate set, filled from m_Header and m_RejectedHeader. A rejected record still stands in the file, and calling it undefined would be misleading. The towed map keeps its seeding and its increments, so the numbers it feeds to the count comparison don't change.

For the example above, the defined set is 1 and 2, so object 2 gets a message beginning "Towed by object 9 but no", followed by the record label for type 43 and "record defines it". If object 1 is in the rejected header and object 2 names 1, the present lines silently add 1:1 to the map. The new lines find 1 in the defined set and also stay silent, as they should.

Some values need care. A blank entry may arrive as App::UnsetIntegerValue, and an unreadable part of an integer list reads as 0 in Utils::ParseIntegerList, which probably fills this field. Neither names a real tower, so I skip both. One object may also repeat a number: 9 given twice raises towed[9] to 2 but should be one finding, so I gather the unknown numbers per object in a set. I leave the field number out of the message, because I would have to check it against the record definition first.

The reference messages come before any count messages from this method, since the count loop runs afterwards. A test should pin down the unknown tower 9 reported on object 2, a single message when 9 is repeated, and no such message for a tower that is accepted, rejected, blank or 0. It should also check that a wrong stated count is still reported beside the new finding. Existing tests whose input contains a dangling tower number would gain a message, so their data is worth a look.

@@ -61,6 +61,16 @@
 
 // A blank count field holds the integer null: it declares nothing.
 std::int32_t CountValue(std::int32_t declared) { return declared == App::UnsetIntegerValue ? 0 : declared; }
+
+// Serves only the label of the message about an undefined tower in CheckObjectsTowed.
+constexpr int ObjectSummaryInformationType = 43;
+
+// Adds the reference number of every object in the header to numbers.
+void AddObjectNumbers(const Px11Header& header, std::set<std::int32_t>& numbers)
+{
+    for (const auto& object : header.HCRecords.HC_ObjectSummaryInformation)
+        numbers.insert(object.ObjectReferenceNumber);
+}
 
 // Sets the aux text of every entity from the versions of its owner number; an
 // owner without an entry gets one with an empty text.
@@ -340,11 +350,26 @@
     // Starts every listed object at 0, so one that tows nothing is compared with 0.
     for (const auto& object : objects)
         towed[object.ObjectReferenceNumber] = 0;
-    // A tower number that no object has only adds an entry to the map. It is not reported, since
-    // the loop below looks up listed objects alone.
-    for (const auto& object : objects)
-        for (std::int32_t tower : object.TowedByObjectRefNumbers)
+    // A rejected object counts as defined: it stands in the file and only failed its own checks.
+    std::set<std::int32_t> defined;
+    AddObjectNumbers(*m_Header, defined);
+    AddObjectNumbers(*m_RejectedHeader, defined);
+    // A tower number that no listed object has only adds an entry to the map, which the count
+    // comparison below doesn't look up. An undefined one is reported here, on the object naming it.
+    for (const auto& object : objects) {
+        // A set, so a number that one object names twice gives one message.
+        std::set<std::int32_t> unknown;
+        for (std::int32_t tower : object.TowedByObjectRefNumbers) {
             ++towed[tower];
+            // A blank or 0 names no tower.
+            if (tower != 0 && tower != App::UnsetIntegerValue && !defined.contains(tower))
+                unknown.insert(tower);
+        }
+        for (std::int32_t tower : unknown)
+            AddRecordMessage("Towed by object " + std::to_string(tower) + " but no " +
+                                 RecordLabel(ObjectSummaryInformationType) + " record defines it",
+                             object);
+    }
     for (const auto& object : objects) {
         // A blank count is taken as 0 and therefore fits an object that nobody names as its tower.
         const std::int32_t stated = CountValue(object.NumberOfObjectsTowedByThisObject);
